A picture in packed form, with its pixels held a byte each, cannot be used with a canvas today. Passed to DrawImage it leaves the canvas unchanged, and a canvas started from one comes up empty; neither case gives a hint why. Both should work: drawing a packed picture should look the same as drawing its plain equivalent, and a canvas started from one should carry on from its pixels and hand back an ordinary plain picture. The packed original must stay as it is, and results for plain pictures must not change.

An Image comes in two forms. The plain form has width times height entries in pixels, while the packed form has its size set, a shared PackedPixels in packed, and nothing in pixels. Image::At understands both and looks at packed first. The canvas code understands only the plain form, although both kinds of picture have the same type and a caller can pass either one.

DrawImage shows the problem most directly. Its first test returns when the picture is empty or when pixels.size() differs from width times height. That test is right for a damaged plain picture, because cairo reads through a bare pointer and would run past the buffer. A packed picture fails it for another reason: its buffer is empty by design. The method therefore returns before it draws anything, and the caller gets no sign of it.

The constructor that takes an Image has the same gap. It moves the picture in and leaves the checking to Bind, which compares pixels.size() with width times height, and as the comment on the constructor says, a mismatch means the picture is discarded. A canvas started from a valid packed picture therefore ends up with no picture at all.

Take a packed picture 4 wide and 2 high. DrawImage compares 0 with 8 and returns, so the target keeps what it had. With the new lines the picture is first written out as 8 plain pixels, the comparison is 8 with 8, and drawing it into a rectangle 8 by 4 scales it by 2 each way. The constructor currently drops the same picture; afterwards the canvas is 4 by 2 and starts with those 8 pixels.

Cairo's image surface needs 32-bit pixels in this layout, so somewhere the palette indices have to become colours. I do that in one helper, Unpacked, which makes a plain Image of the same size and has PackedPixels::Unpack fill it row by row. Calling At for each pixel would give the same colours, but Unpack is made for whole rows and is probably much faster. The alternative of asking callers to unpack beforehand would spread the same loop over the drawing code, and whoever forgot it would be back to a silent blank.

The helper returns a picture whose packed member is null, and that matters for the constructor. If the canvas kept the packed pointer next to the plain buffer, cairo would draw into pixels while At went on answering from packed, so a reader of the finished picture would see the old colours. With a fresh Image, the canvas and whatever it later hands out have a single set of pixels. The packed data is held through a pointer to const and may be shared between pictures, so it is only ever read.

Size needs a check before the copy is made. UsableSize already limits both sides and the area for canvases, so Unpacked applies it first and returns an empty Image when it fails. A packed picture beyond those limits then costs no allocation, and the checks that follow treat it like any other empty picture: DrawImage draws nothing, and the canvas has nothing to draw on. I do not extend that limit to plain pictures in DrawImage, since that would be a separate change of behaviour.

In DrawImage the lifetime of the copy is the delicate part. The cairo surface borrows the memory, so the copy has to stay alive until the surface is destroyed at the end of the method. I declare it at function scope ahead of src, and a reference called plain names either the copy or the caller's picture. The surface, the scale factors and the clip rectangle all take their sizes from plain, so they agree with the buffer that cairo actually reads. For a plain picture the reference is simply img, and no pixels are copied.

I also move the test of w and h in front of the unpacking. Both tests simply return, so their order makes no difference to the result, but a zero, negative or non-finite target rectangle now costs nothing even for a large packed picture. The negated form stays, because it is what refuses NaN.

The price is temporary memory. A packed picture of 1080 by 1920 has 2,073,600 pixels, so the copy takes 8,294,400 bytes for the length of one DrawImage call. Keeping the copy for the next call would make repeated drawing cheaper, but it would hold on to the very memory that packing saves. Unpacking only the rows inside the clip is possible too, but the scaling filter reads neighbouring rows, so the margin would depend on the transform. I prefer the whole picture, which is plainly correct.

The comparison of pixels.size() with the size now has two users that should agree, so I give it a name, HoldsPlainPixels, and use it in both Bind and DrawImage. In each place the sides are known to be positive before it is evaluated, so converting the width to size_t is as safe as it is now. The comments at the top of the file and on the constructor should mention packed pictures, since otherwise they would describe only half of the accepted input.

A test should build a small picture with different colours in each row, including a partly transparent one, and pack it with PackedPixels::Pack. Drawing the packed and the plain version onto two equal canvases, once at natural size and once scaled with an alpha below 1, must give identical pixels. A canvas started from the packed version should report the right size, hand back the same pixels with packed null, and show new drawing through At while the original still reads as before. A plain picture with a wrong pixel count should still draw nothing.

@@ -4,8 +4,9 @@
  * context that carries transform, paint, clip and path; path and paint calls change the context,
  * and fill, stroke and text calls write pixels. Text also goes through font faces shared by the
  * whole process and a process-wide lock. Pixels are handed out by image() and TakeImage(), which
- * flush the surface first. An unusable size gets a zero-sized surface, so calls still have a
- * context to work on.
+ * flush the surface first. Cairo works on plain pixels only, so a packed picture that is drawn, or
+ * that a canvas starts from, is unpacked into a plain copy. An unusable size gets a zero-sized
+ * surface, so calls still have a context to work on.
  */
 #include "platform/render/Canvas.h"
 
@@ -21,6 +22,7 @@
 
 #include "platform/Log.h"
 #include "platform/Utf8.h"
+#include "platform/render/PackedPixels.h"
 
 namespace plat {
 
@@ -137,6 +139,25 @@
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && static_cast<long long>(w) * h <= kMaxPixels;
 }
 
+// Whether the plain buffer has exactly width times height entries, which cairo relies on once it is
+// given the bare pointer. Callers make sure first that both sides are positive. A packed picture
+// fails, because its plain buffer is empty.
+bool HoldsPlainPixels(const Image& img) {
+    return img.pixels.size() == static_cast<size_t>(img.width) * img.height;
+}
+
+// Writes a packed picture out as a plain one of the same size, the form cairo can read. The result
+// does not refer to the packed pixels any more: Image::At prefers those when they are set, and would
+// miss whatever is drawn into the plain ones later. A size no canvas could have gives an empty
+// picture, before any memory is taken for it.
+Image Unpacked(const PackedPixels& packed) {
+    if (!UsableSize(packed.width(), packed.height())) return Image();
+    Image plain(packed.width(), packed.height());
+    for (int y = 0; y < plain.height; ++y)
+        packed.Unpack(y, plain.pixels.data() + static_cast<size_t>(y) * plain.width);
+    return plain;
+}
+
 void AddStops(cairo_pattern_t* p, const std::vector<ColorStop>& stops) {
     for (const ColorStop& s : stops)
         cairo_pattern_add_color_stop_rgba(p, Unit(s.offset), Unit(s.color.r), Unit(s.color.g),
@@ -167,7 +188,7 @@
         // pixels in rows without padding. The size is tested first, which keeps the multiplication
         // within sane positive numbers.
         if (UsableSize(img.width, img.height) &&
-            img.pixels.size() == static_cast<size_t>(img.width) * img.height &&
+            HoldsPlainPixels(img) &&
             cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, img.width) == img.width * 4) {
             surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(img.pixels.data()),
                                                           CAIRO_FORMAT_ARGB32, img.width, img.height,
@@ -222,10 +243,15 @@
     impl_->Bind();
 }
 
-// Bind does the checking: a picture whose pixel count does not match its size is discarded, and
-// the canvas then draws nothing.
+// A packed picture is replaced by a plain copy, so the canvas draws on plain pixels and hands out
+// plain pixels; the packed ones may be shared with other pictures and are only read. Bind does the
+// checking: a picture whose pixel count does not match its size is discarded, and the canvas then
+// draws nothing.
 Canvas::Canvas(Image start) : impl_(std::make_unique<Impl>()) {
-    impl_->img = std::move(start);
+    if (start.packed)
+        impl_->img = Unpacked(*start.packed);
+    else
+        impl_->img = std::move(start);
     impl_->Bind();
 }
 
@@ -513,22 +539,28 @@
 }
 
 void Canvas::DrawImage(const Image& img, float x, float y, float w, float h, float alpha) {
+    // Written as a negation so that NaN is refused too. Tested before the unpacking, which would be
+    // wasted on a rectangle that shows nothing.
+    if (!(w > 0 && h > 0) || !std::isfinite(w) || !std::isfinite(h)) return;
+    // The surface below borrows the pixels, so the copy has to live until the end of the method. It
+    // is not kept any longer, since that would give up the memory that packing saves.
+    Image unpacked;
+    if (img.packed) unpacked = Unpacked(*img.packed);
+    const Image& plain = img.packed ? unpacked : img;
     // Cairo reads width times height pixels through the pointer, so the buffer must really hold
     // that many.
-    if (img.Empty() || img.pixels.size() != static_cast<size_t>(img.width) * img.height) return;
-    // Written as a negation so that NaN is refused too.
-    if (!(w > 0 && h > 0) || !std::isfinite(w) || !std::isfinite(h)) return;
+    if (plain.Empty() || !HoldsPlainPixels(plain)) return;
     // Cairo only reads from a source surface, so lending it the const pixels is safe.
     cairo_surface_t* src = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(img.pixels.data())), CAIRO_FORMAT_ARGB32,
-        img.width, img.height, img.width * 4);
+        reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(plain.pixels.data())), CAIRO_FORMAT_ARGB32,
+        plain.width, plain.height, plain.width * 4);
     cairo_t* cr = impl_->cr;
     cairo_save(cr);
     cairo_translate(cr, x, y);
     // From here on units are picture pixels: a picture 100 wide drawn into w = 50 gets a factor of
     // 0.5.
-    cairo_scale(cr, w / img.width, h / img.height);
-    cairo_rectangle(cr, 0, 0, img.width, img.height);
+    cairo_scale(cr, w / plain.width, h / plain.height);
+    cairo_rectangle(cr, 0, 0, plain.width, plain.height);
     // Needed because the padded source below has no end: without the clip, the picture's edge
     // pixels would be smeared over the rest of the canvas.
     cairo_clip(cr);
